Line breaks are counted one byte at a time wherever the SSE2 path is not compiled in, as on ARM builds. The counting pass is meant to cost little beside searching a text, and on those builds it probably does not. Make the count advance in larger steps there too, using portable code. The counts of CR, LF and CR LF must stay exactly the same.

`countBreaks` has a fast path, but it sits under `#ifdef __SSE2__`. Its comment says that the texts are read whole to search them and that this pass should cost little beside that. Without SSE2, `i` is still 0 when the fast path would have finished, so the whole text should fall to `countBreaksFrom`, whose loop tests `data[i]` for every single byte. `lineRuledLength` is called by the regex scan, so on such a build the slow loop probably runs over each text scanned there.

`findBreak` already shows a portable way to go faster. It loads eight bytes with `memcpy` and uses `zeroBytes` to find a CR or LF among them. That expression masks each byte to seven bits before adding, so no carry crosses into the next byte, and the result has the top bit set for exactly the matching bytes. This makes it fit for counting as well as for detection. I move it out of `findBreak` as `bytesEqual`, next to a small `wordAt`, so both functions share it and `findBreak` behaves as before. A NEON version beside the SSE2 one would be the alternative, but it would serve one more architecture only and bring a second set of intrinsics to maintain.

I put the word loop into `countBreaksFrom` itself, not into an `#else` branch. SSE2 builds then also run it on whatever they hand to that function, so the code is compiled and exercised on common machines too. To count the marks, I shift them down to the lowest bit of each byte and multiply by `ones`; the highest byte of the product is their sum. That sum is at most 8, so it cannot overflow.

The delicate case is a CR LF that straddles two words. For the pairs I load a second word one byte further on and combine its LF marks with the CR marks of the first. Both words use the same byte positions, so byte order does not matter. The second load needs nine bytes, hence the condition `i + 9 <= size`; the remaining bytes, at most eight, go through the existing byte loop. Take `abcdefg\r\nhi`, 11 bytes long, counted from 0. Today the loop makes 11 steps and finds one CR, one LF and one CR LF. With the word loop, the first word holds the CR at index 7, the shifted word has the LF in the same position, and so both the CR and the pair are counted. The byte loop then takes the last three bytes and counts the LF, giving the same totals. For `abcdefg\r`, 8 bytes long, no word is taken, and the byte loop counts a CR without a pair, as now.

Tests should compare `lineRuledLength` with the length of the normalized text for sizes around 8, 9, 16 and 17, with a CR LF placed at every offset, and with lone CRs, lone LFs and LF CR. Bytes above 0x7F belong in there too, for instance 0x8D and 0x8A, which differ from CR and LF only in the top bit. The comparison should also run on a build without SSE2, because only there does the word loop cover long texts.

@@ -8,16 +8,30 @@
 
 namespace {
 
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+
+// The eight bytes from data on as a machine word.
+std::uint64_t wordAt(const char *data)
+{
+    std::uint64_t word;
+    std::memcpy(&word, data, 8);
+    return word;
+}
+
+// The top bit of each byte in word that equals c, and no other bit.
+std::uint64_t bytesEqual(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t w = word ^ (ones * std::uint8_t(c));
+    return ~(((w & low7) + low7) | w | low7);
+}
+
 // The first CR or LF from data on, or end; a machine word at a time over the long lines between.
 const char *findBreak(const char *data, const char *end)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
-    const auto zeroBytes = [](std::uint64_t w) { return ~(((w & low7) + low7) | w | low7); };
     while (end - data >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data, 8);
-        if ((zeroBytes(word ^ (ones * '\r')) | zeroBytes(word ^ (ones * '\n'))) != 0)
+        const std::uint64_t word = wordAt(data);
+        if ((bytesEqual(word, '\r') | bytesEqual(word, '\n')) != 0)
             break;
         data += 8;
     }
@@ -36,7 +50,18 @@
 // Counts from data[from] on; a CR LF counts where its CR stands.
 void countBreaksFrom(const char *data, qsizetype from, qsizetype size, BreakCounts &counts)
 {
-    for (qsizetype i = from; i < size; ++i) {
+    // With the marks in the lowest bits, the highest byte of the product is their sum.
+    const auto marked = [](std::uint64_t bits) { return qsizetype(((bits >> 7) * ones) >> 56); };
+    qsizetype i = from;
+    // The byte behind each word is looked at as well, for a CR LF that ends there.
+    for (; i + 9 <= size; i += 8) {
+        const std::uint64_t word = wordAt(data + i);
+        const std::uint64_t isCr = bytesEqual(word, '\r');
+        counts.cr += marked(isCr);
+        counts.lf += marked(bytesEqual(word, '\n'));
+        counts.crLf += marked(isCr & bytesEqual(wordAt(data + i + 1), '\n'));
+    }
+    for (; i < size; ++i) {
         if (data[i] == '\r') {
             ++counts.cr;
             if (i + 1 < size && data[i + 1] == '\n')
@@ -59,6 +84,7 @@
 BreakCounts countBreaks(const char *data, qsizetype size)
 {
     BreakCounts counts;
+    // Where countBreaksFrom takes over: at the start of the text if there is no SSE2.
     qsizetype i = 0;
 #ifdef __SSE2__
     // Sixteen bytes at a time into byte counters, which are added up before they can overflow:
